When a certificate's subject or issuer has no common name, the certificate log shows only an empty value for it. Some issuing authorities identify themselves by organization and country alone, so the log of a readable certificate then looks the same as that of a damaged one, and nobody can tell who issued it. When the common name is empty, please also log whatever organization, unit, locality, state, country and email address the name holds, as one separate readable value. The existing log values should keep their tags, contents and order, and a certificate with no readable name parts should log nothing extra.

LogCertificate writes three text values for a certificate: certSubjectCN, certSerial and certIssuerCN. It fills them through GetSubjectCN, GetSerialHex and GetIssuerCN, passes a LogNull to each, and ignores the boolean results. Each StringBuffer starts empty and the getters leave it alone on failure, so a value that cannot be read is logged as an empty string.

That is reasonable for a damaged certificate, but it also covers a case that is not damage at all. A distinguished name is not required to contain a common name, and an authority may identify itself by organization, unit and country only. For such a certificate the reader of the log sees an empty certIssuerCN and cannot tell whether the certificate failed to parse or the issuer simply has no common name. The organization that would answer the question is in the certificate and is never asked for.

QuorvelX509 already offers what is needed. GetSubjectPart and GetIssuerPart take an attribute OID, and the X509Oid constants cover organization, organizational unit, locality, state, country and email address. So this is only a question of what the log asks the certificate for, and nothing in the certificate class has to change.

The simplest idea would be to put the organization into certSubjectCN or certIssuerCN when the common name is missing. I reject that because the tag would then be false: someone comparing certSubjectCN with a host name would be looking at an organization. The common name values therefore stay exactly as they are, empty included, and the other parts go under tags of their own, certSubjectName and certIssuerName.

I also prefer one joined value per name to one tag per attribute. Six attributes for two names would mean up to twelve more tags, most of them absent most of the time. A single value such as "O=Example Trust, C=US" reads the way people usually write a distinguished name. The labels and OIDs fit in a small constant table, so the order of the parts is fixed in one place: O, OU, L, ST, C and finally E.

The subject and the issuer need the same loop and differ only in the getter. GetSubjectPart and GetIssuerPart have the same signature, so a pointer to member function lets one helper, LogNameParts, serve both. The alternative is two copies of the loop, or a flag that selects the getter on every pass, and neither is clearer. The helper declares a new StringBuffer for each attribute on purpose: since a failed getter leaves its output alone, a shared buffer would carry the previous value over to the next label.

Take a readable certificate whose subject common name is "www.example.com" and whose issuer holds the organization "Example Trust", the unit "Root Services" and the country "US", with no common name. Today the log has certSubjectCN "www.example.com", the serial, and an empty certIssuerCN. With the change those three values are the same, and after them comes certIssuerName with "O=Example Trust, OU=Root Services, C=US". There is no certSubjectName, because the subject's common name is not empty.

Now take bytes that do not decode as a certificate. Today all three values are empty, and they remain empty. Both common names are empty, so the helper runs for both names, but every part getter fails, the joined text stays empty and no value is added. This matters because the context of an unreadable certificate should look as it does now, and because the presence of a name value then shows that something in the certificate was readable. The helper passes its own LogNull to the getters, so the failed lookups leave no error lines either.

A few edge cases follow from the getters. The condition tests whether the text is empty rather than the getter's result, so a common name that is present but empty also leads to the other parts. An issuer common name stored as BMPString is not read by the issuer getter, so that certificate now gets its issuer's organization in the log, which is an improvement. The getters return the first attribute with a given OID, so a name with two units shows only the first one. A comma inside an organization is not escaped; the value is meant for reading, and I do not want to suggest that it can be parsed back. If an append runs out of memory, the text is merely less complete, and a log value is no reason to fail the handshake.

The comment above LogCertificate says that a part that cannot be read logs empty. That stays true for the common names and the serial but not for the new values, so it has to be reworded, and the comment about the LogNull and the description at the top should mention the other name parts. The header's description of the log lists the present values; it will be worth adding the two new tags there separately, although what it says about the existing ones remains correct.

A test should pin down four cases: a certificate with both common names logs no new value; one whose issuer lacks a common name logs certIssuerName with the parts in table order and the separator only between parts; one whose subject lacks it logs certSubjectName between certSubjectCN and certSerial; and unreadable bytes log the same context as before. It should also check that an attribute missing in the middle, such as no unit between organization and country, leaves neither a stray label nor a doubled separator.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Certificate handshake message. Unmarshal splits the server's list into raw
  * DER copies in `ders` and parsed QuorvelX509 objects in `certificates`, index for index, and logs
- * each certificate's names. Marshal writes `ders` out again, each with a 24-bit length, after a
- * 24-bit total.
+ * each certificate's names; a subject or issuer without a common name is logged by its other parts
+ * (organization, country and so on) as well. Marshal writes `ders` out again, each with a 24-bit
+ * length, after a 24-bit total.
  */
 #include "net/tls/TlsCertificates.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// One attribute of a distinguished name and the label it carries in the log.
+struct NameAttribute {
+    const char* oid;
+    const char* label;
+};
+
+// The attributes that describe a name without a common name, in the order they are logged.
+constexpr NameAttribute kNameAttributes[] = {
+    {X509Oid::kOrganization, "O="}, {X509Oid::kOrganizationalUnit, "OU="},
+    {X509Oid::kLocality, "L="},     {X509Oid::kState, "ST="},
+    {X509Oid::kCountry, "C="},      {X509Oid::kEmailAddress, "E="},
+};
+
+// QuorvelX509::GetSubjectPart or QuorvelX509::GetIssuerPart.
+using NamePartReader = bool (QuorvelX509::*)(const char* oid, StringBuffer& out, LogBase& log);
+
 // Writes the low 24 bits big-endian, so 0x012345 becomes the bytes 01 23 45; any higher bits are
 // dropped.
 bool AppendU24(uint32_t value, DataBuffer& out) {
@@ -23,12 +40,36 @@
     return out.Append(bytes, 3);
 }
 
-// The certificate's names and serial for the log; a part that cannot be read logs empty.
+// Logs the parts of one name as a single value, such as "O=Example Trust, C=US". A name with no
+// readable part logs nothing. The value is for reading only: a comma inside a part is not escaped.
+void LogNameParts(QuorvelX509& certificate, NamePartReader readPart, const char* tag,
+                  LogBase& log) {
+    LogNull quiet;
+    StringBuffer name;
+    for (const NameAttribute& attribute : kNameAttributes) {
+        // A new buffer each time, because a failed read leaves the buffer as it was.
+        StringBuffer value;
+        if (!(certificate.*readPart)(attribute.oid, value, quiet) || value.IsEmpty()) {
+            continue;
+        }
+        if (!name.IsEmpty()) {
+            name.Append(", ");
+        }
+        name.Append(attribute.label);
+        name.Append(value);
+    }
+    if (!name.IsEmpty()) {
+        log.AddData(tag, name.GetString());
+    }
+}
+
+// The certificate's names and serial for the log. A common name or serial that cannot be read logs
+// empty; a name whose common name is empty is followed by its other parts, if it has any.
 void LogCertificate(QuorvelX509& certificate, uint32_t derSize, LogBase& log) {
     LogContext context(log, "Certificate");
     log.AddDataInt("derSize", static_cast<int32_t>(derSize));
-    // The accessors log to a LogNull, so a certificate that fails to parse produces empty fields
-    // and no error lines.
+    // The accessors log to a LogNull, so a certificate that fails to parse produces empty fields,
+    // no other name parts and no error lines.
     LogNull quiet;
     StringBuffer subject;
     StringBuffer serial;
@@ -37,8 +78,14 @@
     certificate.GetSerialHex(serial, quiet);
     certificate.GetIssuerCN(issuer, quiet);
     log.AddData("certSubjectCN", subject.GetString());
+    if (subject.IsEmpty()) {
+        LogNameParts(certificate, &QuorvelX509::GetSubjectPart, "certSubjectName", log);
+    }
     log.AddData("certSerial", serial.GetString());
     log.AddData("certIssuerCN", issuer.GetString());
+    if (issuer.IsEmpty()) {
+        LogNameParts(certificate, &QuorvelX509::GetIssuerPart, "certIssuerName", log);
+    }
 }
 
 }  // namespace
